Installing a service whose unit file is already in the system unit folder fails with only the system's generic error text. The message should name the file and say whether our own install wrote it, so the administrator knows whether uninstalling first will help.

InstallServiceUnit opens the unit with O_CREAT and O_EXCL, so an existing file makes the open fail with EEXIST. Every open failure goes through Failed(errno), whose text is the system's own description, on Linux probably just "File exists". That does not say which file is meant or what to do about it. The two likely situations need different answers. If our install wrote the unit, uninstalling it first clears the way. If somebody else put it there, UninstallServiceUnit refuses it with EPERM.

UninstallServiceUnit already tells these two apart by comparing the first line of a regular file with InstalledUnitMarker. I move that test into a helper, IsInstalledUnit, and have both functions ask it, because a second copy in the install path could drift from the rule that uninstall really applies. I look at the existing file only after the open has failed. A check before the open would leave a gap in which the file could appear, while O_EXCL already settles the question. Overwriting a unit of our own would be a different behaviour, so install still refuses it.

Take a second install with /etc/systemd/system/relay.service in place and the marker as its first line. Today the result is EEXIST with the system's generic text. With the change the code is still EEXIST, and the text reads "/etc/systemd/system/relay.service is already installed; uninstall it first". If the first line is "[Unit]" instead, the text says that the file exists already but was not installed by this program, and that it is left as it is. Only the text differs for callers; other open failures, such as EACCES, keep their code and the system's text.

O_EXCL also reports EEXIST for a symbolic link, even a dangling one, and for a folder. The helper uses symlink_status and reads regular files only, as uninstall does now, so a mask pointing to /dev/null counts as not ours. I save errno before anything else runs, since the file checks could overwrite it. A test should pin down both texts, the unchanged EEXIST code and the untouched content of the existing file, and confirm that uninstall still refuses a unit without the marker.

@@ -312,6 +312,18 @@
     return std::string();
 }
 
+// Whether AUnit is a unit file that InstallServiceUnit wrote: a regular file
+// with the marker as its first line.
+bool IsInstalledUnit(const std::string& AUnit) {
+    std::error_code error;
+    std::string firstLine;
+    if (fs::is_regular_file(fs::symlink_status(AUnit, error))) {
+        std::ifstream file(AUnit);
+        std::getline(file, firstLine);
+    }
+    return firstLine == InstalledUnitMarker;
+}
+
 bool IsLinkTo(const std::string& ALink, const std::string& ATarget) {
     std::error_code error;
     return fs::is_symlink(fs::symlink_status(ALink, error)) && fs::read_symlink(ALink, error) == ATarget &&
@@ -331,8 +343,14 @@
                             " (installed by a package?); remove that one first"};
     const std::string unit = UnitFile(AUnit.Name);
     const int fd = ::open(unit.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Failed(errno);
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure != EEXIST)
+            return Failed(failure);
+        return {EEXIST, unit + (IsInstalledUnit(unit)
+                                    ? " is already installed; uninstall it first"
+                                    : " exists already but was not installed by this program: it is left as it is")};
+    }
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
@@ -367,12 +385,7 @@
     const fs::file_status status = fs::symlink_status(unit, error);
     if (!fs::exists(status))
         return Failed(ENOENT);
-    std::string firstLine;
-    if (fs::is_regular_file(status)) {
-        std::ifstream file(unit);
-        std::getline(file, firstLine);
-    }
-    if (firstLine != InstalledUnitMarker)
+    if (!IsInstalledUnit(unit))
         return {EPERM, unit + " was not installed by Tarnwick: it is left as it is"};
     if (IsLinkTo(WantsLink(AName), unit))
         fs::remove(WantsLink(AName), error);
